The connection tests call the methods that the engine refuses by number only. The method name in each of those cases is just a label for failure messages, so a name that does not belong to its number goes unnoticed. An automation client often starts from the name. The refusal tests should reach each refused method through the name the control publishes and still check the same error codes and texts. The check for unknown names covers only `Method1`. It should also cover `Method25`, `Method30` and `Method32`, which fit the naming pattern but are not methods of the control.

The refusal test walks through `kRefused` and passes `c.id` straight to `engine_.Call`. It then compares the first error code and text with the row. The `name` field of `RefusedCase` is used only after `<<`, where it labels a failure. Nothing in that loop asks the control whether `Method26` really is method 26, or whether `TraceRequest` leads to the method that answers `kNoTrace`.

The lookup test does ask the control about names, through `GetIDsOfNames`, but it works from a separate table, `kNamedMethods`, and calls none of the methods it finds. The two halves of what a client does, finding the id and then calling it, are therefore never joined. If the name in a refusal row is wrong, the row still passes, and a later failure is reported under the wrong method.

Take a row that says `Method27` while its id is 26. Under the present loop, the test calls 26, gets the not-supported error and passes, because 26 and 27 share the same code and text. Once the id comes from the name, the lookup gives 27, the comparison with the row's 26 fails, and the message prints the name. For a correct row such as `TraceRequest`, the lookup gives 35, the comparison holds, and the call goes to the same method as before and expects `kNoTrace` and "The target has no trace".

I want the lookup in one place, because both tests need it. `EngineConnection` is only an alias of `EngineFixture` today, so I make it a small class derived from that fixture, with a protected `look_up` that returns the `HRESULT` and fills in the id. The test suite keeps its name, and the shared fixture stays as it is, which suits a helper only these tests need. The helper returns `E_POINTER` when the control has no dispatch interface, so the refusal test fails with a clear result instead of dereferencing null.

`GetIDsOfNames` takes wide strings, so the refusal rows need wide names. I could convert each narrow name inside the loop, but that adds code only to preserve a literal type nobody else depends on. Making `RefusedCase::name` a `const wchar_t *` matches the type `look_up` takes, and GoogleTest's message class accepts wide strings, so the labels still work. Codes, texts and ids in the rows keep their values. I keep the `id` column as well, because it is the independent expectation that the looked-up id is compared with. Without it, a wrong answer from the control would simply be called.

The negative side is thin. Only `Method1` is asked for, and it is far from the numbers where a mistake is likely. The placeholder names run from `Method26` to `Method29` and then jump to `Method31`, so `Method25`, `Method30` and `Method32` are the guesses a client would make by following the pattern. Those numbers belong to methods with names of their own. The control probably has no second names for them, since the table of its methods gives each number one name, so all three should be refused just as `Method1` is.

I put the unknown names in a test of their own, so a failure there is not mixed up with a missing real name. A null dispatch interface would make `look_up` return something other than `S_OK`, which would satisfy the negative check for the wrong reason. Both lookup tests therefore assert first that `GetControlDispatch` is not null. I expect only a result other than `S_OK` and no particular failure code, which is exactly as strict as the present check on `Method1`.

In the refusal loop, both the lookup result and the id comparison have to be assertions that stop the test. Calling an id that was not found, or the wrong method, could start something the rest of the test does not expect. The later checks on the empty format-file list and on the absence of events are not affected, since asking for a name should raise no engine event.

@@ -8,7 +8,15 @@
 namespace engine_control_test {
 namespace {
 
-using EngineConnection = EngineFixture;
+class EngineConnection : public EngineFixture {
+ protected:
+  // What the control answers a client that asks for a method by its name.
+  HRESULT look_up(const wchar_t *name, DISPID &id) {
+    LPOLESTR asked = const_cast<LPOLESTR>(name);
+    LPDISPATCH dispatch = engine_.GetControlDispatch();
+    return dispatch ? dispatch->GetIDsOfNames(IID_NULL, &asked, 1, 0, &id) : E_POINTER;
+  }
+};
 
 // The engine's codes carry a toolbox result r as ((0x10000 + r) << 8) | 0x40
 // | severity; its own failures have numbers from 0x2000.
@@ -104,27 +112,31 @@
 }
 
 struct RefusedCase {
-  const char *name;
+  const wchar_t *name;
   int id;
   unsigned long code;
   const char *text;
 };
 
 const RefusedCase kRefused[] = {
-    {"Method26", 26, kNotSupported, "The debug engine does not support this method"},
-    {"Method27", 27, kNotSupported, "The debug engine does not support this method"},
-    {"Method28", 28, kNotSupported, "The debug engine does not support this method"},
-    {"Method29", 29, kNotSupported, "The debug engine does not support this method"},
-    {"Method31", 31, kNotSupported, "The debug engine does not support this method"},
-    {"TraceRequest", 35, kNoTrace, "The target has no trace"},
-    {"LoadTraceData", 36, kNoTrace, "The target has no trace"},
+    {L"Method26", 26, kNotSupported, "The debug engine does not support this method"},
+    {L"Method27", 27, kNotSupported, "The debug engine does not support this method"},
+    {L"Method28", 28, kNotSupported, "The debug engine does not support this method"},
+    {L"Method29", 29, kNotSupported, "The debug engine does not support this method"},
+    {L"Method31", 31, kNotSupported, "The debug engine does not support this method"},
+    {L"TraceRequest", 35, kNoTrace, "The target has no trace"},
+    {L"LoadTraceData", 36, kNoTrace, "The target has no trace"},
 };
 
 TEST_F(EngineConnection, MethodsWithoutAnActionAnswerTheirError) {
   ASSERT_NO_FATAL_FAILURE(connect());
   sink_.clear();
   for (const RefusedCase &c : kRefused) {
-    ErrorFacts error = error_of(engine_.Call(c.id, processor(), nullptr));
+    // Found by its name first, as a client finds it, then called.
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(look_up(c.name, id), S_OK) << c.name;
+    ASSERT_EQ(id, c.id) << c.name;
+    ErrorFacts error = error_of(engine_.Call(int(id), processor(), nullptr));
     ASSERT_EQ(error.codes.size(), 1u) << c.name;
     EXPECT_EQ(error.codes[0], c.code) << c.name;
     EXPECT_EQ(error.texts[0], c.text) << c.name;
@@ -182,17 +194,21 @@
 };
 
 TEST_F(EngineConnection, EachMethodIsFoundByItsName) {
-  LPDISPATCH dispatch = engine_.GetControlDispatch();
-  ASSERT_NE(dispatch, nullptr);
+  ASSERT_NE(engine_.GetControlDispatch(), nullptr);
   for (const NamedMethod &c : kNamedMethods) {
-    LPOLESTR name = const_cast<LPOLESTR>(c.name);
     DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << c.id;
+    EXPECT_EQ(look_up(c.name, id), S_OK) << c.id;
     EXPECT_EQ(id, c.id);
   }
-  LPOLESTR unknown = const_cast<LPOLESTR>(L"Method1");
-  DISPID id = 0;
-  EXPECT_NE(dispatch->GetIDsOfNames(IID_NULL, &unknown, 1, 0, &id), S_OK);
+}
+
+TEST_F(EngineConnection, ANumberedNameOfANamedMethodIsUnknown) {
+  ASSERT_NE(engine_.GetControlDispatch(), nullptr);
+  // Methods 1, 25, 30 and 32 have names of their own, not numbered ones.
+  for (const wchar_t *unknown : {L"Method1", L"Method25", L"Method30", L"Method32"}) {
+    DISPID id = 0;
+    EXPECT_NE(look_up(unknown, id), S_OK) << unknown;
+  }
 }
 
 TEST_F(EngineConnection, AHandleThatNamesNothingIsAnError) {
